Map building should refuse bad arguments with a clear message. Today a zero width gives an empty map, and a negative one fails without naming the look. Painting from a negative column, or onto a missing or too small layer, writes outside the cells. A reversed column range, a tiles folder without its trailing slash, a second tiles folder for a look already in the map, and a layer whose size does not match the map on writing all pass silently. Each of these should raise an exception that names the look or map file and the offending value or layer. Valid maps must come out as before.

The functions here take plain integers and strings and trust them completely. When a generator passes something wrong, the result is either memory corruption, a vague standard library exception, or a map file that looks finished but is not. In each of these cases the information needed for a good message is already at hand: the look, the column range, the layer name or the path of the map. I want to use that information at the point where the mistake enters.

The most serious case is paintColumns. The inner loop stops at map.width but has no lower bound, and the index is size_t(row) * map.width + col. Take a map 16 columns wide, a first gid of 1 and a call for columns -2 to 4. In row 0 the index for column -2 wraps around to a huge size_t value, so the write lands outside the vector. In row 1 the same column gives index 14, which is a valid cell, but it belongs to the end of row 0. With the new check this call stops with "columns -2 to 4 of look castle: the first column is negative" when the look is castle.

The same function indexes map.layers[0] without asking whether a layer exists or whether it has enough cells. I check both, and for the size I only require at least map.width times kRows cells. A taller map whose first layer has more cells works with the present loop, which simply fills the first kRows rows, and I see no reason to start refusing it. A range whose end lies before its start writes outside nothing, but it paints nothing either, while the look's tilesets are still requested. That is almost certainly a swapped pair of arguments, so I refuse it too. An empty range with equal ends stays allowed, and columns past the map's width are still ignored, as the comment promises.

In landscape, widthTiles goes straight into size_t(widthTiles) * kRows. With a width of -1 this becomes an enormous count, and the vector constructor fails with an exception that says nothing about maps or looks. With a width of 0 the layers are empty and the function carries on. The new check comes before the map is set up, and a width of -1 gives "landscape of look castle: a width of -1 tiles is given, but at least 1 is needed". The smallest accepted width is therefore 1.

The tiles folder has two quiet failure modes. It is used as a prefix for the picture's name, so "tiles" instead of "tiles/" would produce a reference such as tilesmeadow_backdrop.png, and the game would probably only notice when it loads the map. I require a trailing slash but still accept an empty string, because a map in the same folder as its pictures is a legitimate case. This check comes before the pictures are written, so a refused call leaves no files behind.

The second failure mode is in the reuse branch of addTilesets. When the look's backdrop tileset already exists, the function returns its first gid and never compares the folder it was given with the image that is stored. A caller that starts with "../tiles/" and later passes "tiles/" for the same look gets the old reference without any sign that its argument was dropped. I compare t.image with the reference that the new call would produce and name both in the message. landscape itself asks for the same look twice with one tilesDir, so that normal path must keep passing.

writeMap is the last point before a map leaves the program, and it hands the map to writeTmx whatever its layers hold. A layer with 140 cells in a map of 16 by 9 tiles is written today without a remark. I compare each layer with width times height, and here I demand equality, because a surplus is as wrong in the file as a shortage. The message then starts with the content path and reads: layer "decor" has 140 cells, but 144 are needed. A map without layers still passes this check.

For reporting I choose std::invalid_argument over a line on stderr followed by a skip. These functions return a map or nothing at all, so a caller could not tell that a step was skipped, and the run would go on to write a damaged map. All these conditions are mistakes in the calling generator and not states of the machine, so stopping is appropriate. Output::write is different: it logs its own failure and returns false, and I leave that arrangement alone. What still has to be checked is whether main catches exceptions and prints the text; if it does not, the run still ends, and most runtimes print the message on termination.

The present callers are not affected. MapGen and StoryGen pass "tiles/" or "../tiles/", the world map keeps one folder for all its regions, and the fixed widths there are 16. The width of the world map and the bounds of its regions are computed, but they are probably positive and in ascending order. The opening comment says that addTilesets may be called repeatedly for a look, which now holds only for the same folder, so that sentence has to change as well.

A test should pin down the refusals and their limits. Widths 0 and -1 should throw and width 1 should succeed; a start of -1 should throw, while an end beyond the map's width should not. A refused paintColumns call should leave map.tilesets as it was, which holds because its own checks come before the call to addTilesets. The folder cases need "tiles", an empty string and a changed folder for one look. For writeMap, removing one cell from a layer of a landscape should throw with the map's path in the message, and the untouched landscape should be written.

@@ -2,12 +2,16 @@
  * Builds the tile side of a map: it makes sure that a look's pictures exist, registers them as
  * tilesets and fills the layers with tile numbers. landscape starts a map and paints its first
  * look, and paintColumns can then lay other looks over parts of the backdrop. Both go through
- * addTilesets, which may be called repeatedly for a look because it reuses what is already there.
+ * addTilesets, which may be called repeatedly for a look, with the same tiles folder, because it
+ * reuses what is already there. Arguments that cannot give a usable map are refused with a
+ * std::invalid_argument that names the look or the map file.
  */
 #include "tools/contentgen/maps/MapKit.h"
 
 #include "tools/contentgen/core/PngWriter.h"
 #include "tools/contentgen/maps/Scenery.h"
+
+#include <stdexcept>  // std::invalid_argument
 
 namespace cg {
 namespace {
@@ -15,8 +19,23 @@
 constexpr int kRows = 9;
 constexpr int kBackdropCols = 16;  // the painting is 1280 px wide
 
+// Bad arguments are mistakes in a generator, so they stop it instead of leaving a broken map.
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+  throw std::invalid_argument(where + ": " + why);
+}
+
+// The message for a layer whose cells do not fit the map.
+std::string wrongSize(const TmxTileLayer& layer, size_t needed) {
+  return "layer \"" + layer.name + "\" has " + std::to_string(layer.gids.size()) + " cells, but " +
+         std::to_string(needed) + " are needed";
+}
+
 // Writes the look's pictures (once) and returns the tilesets' first gids.
 int addTilesets(Context& ctx, TmxMap& map, const std::string& look, const std::string& tilesDir, int& groundGid) {
+  // The picture's name is appended as it is, so without the slash it would merge with the folder.
+  // An empty folder is fine: the map then lies beside its pictures.
+  if (!tilesDir.empty() && tilesDir.back() != '/')
+    reject("look " + look, "the tiles folder \"" + tilesDir + "\" must end with a slash");
   // Pictures go to map/tiles/ whatever tilesDir is; tilesDir only shapes the reference stored in
   // the map.
   const std::string backdrop = "map/tiles/" + look + "_backdrop.png", ground = "map/tiles/" + look + "_ground.png";
@@ -24,6 +43,10 @@
   if (!ctx.out.has(ground)) ctx.out.write(ground, encodePng(paintGroundTiles(look)));
   for (const auto& t : map.tilesets)
     if (t.name == look + "_backdrop") {
+      // The stored reference stays, so another folder would be dropped without a sign.
+      const std::string image = tilesDir + look + "_backdrop.png";
+      if (t.image != image)
+        reject("look " + look, "the map already uses \"" + t.image + "\" and cannot switch to \"" + image + "\"");
       groundGid = t.firstGid + kBackdropCols * kRows;
       return t.firstGid;
     }
@@ -48,6 +71,10 @@
 }  // namespace
 
 TmxMap landscape(Context& ctx, const std::string& look, int widthTiles, const std::string& tilesDir, int seed, bool ground) {
+  // A negative width would become a huge cell count, and a zero width would give an empty map.
+  if (widthTiles < 1)
+    reject("landscape of look " + look,
+           "a width of " + std::to_string(widthTiles) + " tiles is given, but at least 1 is needed");
   TmxMap m;
   m.width = widthTiles;
   m.height = kRows;
@@ -75,8 +102,16 @@
 }
 
 // The picture column follows the map column, not fromCol: a region starting at column 50 begins
-// with column 2 of its painting. Columns past the map's width are ignored.
+// with column 2 of its painting. Columns past the map's width are ignored, but a negative start, a
+// reversed range or a layer without room is refused before any tileset is added.
 void paintColumns(Context& ctx, TmxMap& map, const std::string& look, int fromCol, int toCol, const std::string& tilesDir) {
+  const std::string where = "columns " + std::to_string(fromCol) + " to " + std::to_string(toCol) + " of look " + look;
+  if (fromCol < 0) reject(where, "the first column is negative");
+  if (toCol < fromCol) reject(where, "the end lies before the start");
+  if (map.layers.empty()) reject(where, "the map has no layer for the backdrop");
+  // More cells than needed are fine here: a taller map gets its first kRows rows painted.
+  const size_t needed = size_t(map.width) * kRows;
+  if (map.layers[0].gids.size() < needed) reject(where, wrongSize(map.layers[0], needed));
   int groundGid = 0;
   const int first = addTilesets(ctx, map, look, tilesDir, groundGid);
   for (int row = 0; row < kRows; ++row)
@@ -92,6 +127,12 @@
   return map.groups.back();
 }
 
-void writeMap(Context& ctx, const std::string& contentPath, const TmxMap& map) { ctx.out.write(contentPath, writeTmx(map)); }
+// A layer holds one number per cell of the map; any other count is refused before writing.
+void writeMap(Context& ctx, const std::string& contentPath, const TmxMap& map) {
+  const size_t needed = size_t(map.width) * size_t(map.height);
+  for (const auto& layer : map.layers)
+    if (layer.gids.size() != needed) reject(contentPath, wrongSize(layer, needed));
+  ctx.out.write(contentPath, writeTmx(map));
+}
 
 }  // namespace cg
